The settings dialog offers no way back to the standard desktop settings: a user who has tried several of them must remember each original value and set it by hand. Offer one button that restores the settings shown there, stopping at a refused write.

The dialog's button box holds a single button, "Zavřít", which rejects the dialog. Changes here take effect at once, so closing does not bring earlier values back. The standard values do exist in the program, as the member initialisers of DesktopSettings: notifications on, warning 0, speech off, list off, click-through off and opacity 100. The dialog just gives the user no way to ask for them.

I take the values from a default-constructed DesktopSettings instead of writing them out again, so the button follows that struct if a default changes. Each value goes through the matching DesktopPreferences setter, which writes the store before the setting takes effect. Setting the controls themselves would be worse: the warning box reacts to QComboBox::activated, which a programmatic change does not emit. The stored list geometry is left alone, because the dialog has no control for it.

The setters return false after a refused write and show that refusal to the user. Joining them with && means that a failing store produces one message and not up to six. Settings restored before the refusal stay restored, and the later ones keep their values. The list is switched off first, so that a visible list should not change its opacity just before it disappears. The new button also must not become the dialog's default button, or Enter in the opacity box could reset everything, so I turn its autoDefault off. It is added after "Zavřít" and has ResetRole, so clicking it does not close the dialog.

Take a user with a warning of 5 minutes and an opacity of 40. Today the only button closes the dialog and leaves 5 and 40 in force. With the new button, one click gives a warning of 0, shown as "Vypnuto", and an opacity of 100, and the dialog stays open. A test should change all six settings, click the button and compare each getter with DesktopSettings. A second test should refuse the first write and check that no setting changes and only one message appears.

@@ -32,6 +32,20 @@
     case 2: return QStringLiteral("2 minuty");
     default: return QStringLiteral("%1 minut").arg(minutes);
     }
+}
+
+// Puts the settings of this dialog back to their defaults. Stops at the first refused write and
+// returns false, so the user is told of it once and not for every setting.
+static bool restoreDefaults(DesktopPreferences &preferences)
+{
+    const DesktopSettings defaults{};
+    // The list goes first: once hidden, it does not flicker as its other settings change.
+    return preferences.setListOnTop(defaults.listOnTop)
+        && preferences.setClickThrough(defaults.clickThrough)
+        && preferences.setListOpacity(defaults.listOpacity)
+        && preferences.setNotifications(defaults.notificationsOn)
+        && preferences.setWarningMinutes(defaults.warningMinutes)
+        && preferences.setSpeech(defaults.speechOn);
 }
 
 SettingsDialog::SettingsDialog(DesktopPreferences &preferences, QWidget *parent)
@@ -73,6 +87,10 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *restore =
+        buttons->addButton(QStringLiteral("Výchozí nastavení"), QDialogButtonBox::ResetRole);
+    restore->setAutoDefault(false);  // Enter in another control must not reset the settings
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(m_preferences); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
